The app icon tests compare the shipped files with what the drawing code makes, but they leave the PNG bytes that the same code offers unchecked. A broken encoder, such as one that loses the alpha channel, swaps rows or returns different bytes on a second call, would go unnoticed until someone regenerated the icons. Please cover the PNG output for the listed icons: it should be a real PNG, decode to the size and picture that the code draws, and stay byte for byte the same when asked for again. The existing checks must stay as strict as they are.

The shipped-files test loads a file from the icons folder, checks its width and height against the listed icon, and compares its channels with `app_icon::Draw`. That ties the files to the drawing, but it says nothing direct about `app_icon::Png`. The header describes `Png` as the picture in PNG form and promises the same bytes on every run. The comment at the top of the test file lists the properties being guarded, and neither of those two promises is among them.

The gap matters because a fault in the encoder stays hidden while the shipped files are untouched. The `app_icon` tool named in the failure message probably writes its files through `Png`, although I have not confirmed that. If it does, a regression there first shows after someone changes the icon and follows the advice to run the tool. At that point the shipped-files test would fail with the same advice again, which points the maintainer at the files and not at the encoder.

The obstacle to testing `Png` directly is small. `Load` does two jobs: it reads a file into a vector, and it hands that vector to `stbi_load_from_memory`. I only need the second job for bytes that are already in memory, so I make it a function of its own called `Decode`, and `Load` becomes the file reading followed by a call to it. Writing the bytes to a temporary file and loading that would also work, but it adds file handling to a check that has no need of it. A missing file still leaves an empty vector and so still gives a `Decoded` with width 0, which the existing size assertion rejects.

The comparison loop is needed twice as well, so it becomes `WorstDifference`. The present loop runs over `drawn.size()` and indexes `shipped.rgba` with the same counter, which relies on both vectors having equal length. If `drawn` had 8 entries and the shipped pixels only 4, the present loop would read entries 4 to 7 past the end. The new function returns 256 for that input, which is more than two 8-bit channels can differ, so the limit of 1 fails cleanly. For vectors of equal length it returns the same maximum as before: `{10, 20}` against `{10, 23}` gives 3 in both versions.

For the PNG picture I keep the tolerance of 1 that the shipped files already have. PNG is lossless, so an exact match is what I would expect. However, the header promises only the picture and not a particular rounding, and one shared limit keeps the two checks easy to compare. The faults I care about are far larger than one level. Take a plain icon whose corner pixel is drawn with alpha 0: if the encoder dropped the alpha channel, stb_image would fill in 255 when asked for four channels, and the difference would be 255. Today that mistake in `Png` passes this file's checks as long as the shipped files are intact; with the new test it fails.

Decoding alone does not prove that the bytes are a PNG, because stb_image reads several formats. The new test therefore compares the first eight bytes with the PNG signature as well. It first asserts that the output is longer than the signature, so an empty result stops there and `std::equal` never runs past the end. The width and height are asserted before the pixels, since a wrongly sized picture is easier to understand from those numbers.

For repeatability I could call `Png` twice in a row for each icon and compare. I prefer to make the whole set first and then make it again, because other icons are then encoded between the two calls for the same one whenever the list has several entries. That also catches state carried over from one picture to the next. It cannot prove that separate processes agree, so I describe it in the comment as holding between calls. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two byte vectors would print their contents and add nothing useful.

I do not compare `Png` byte for byte with the shipped files. The existing limit of 1 allows small differences between a shipped file and a fresh drawing, and a byte comparison would take that allowance away. Both new tests walk through `app_icon::Icons()`, so an icon added to that list is covered without touching the tests, and `SCOPED_TRACE` names the file in a failure.

Two smaller things go along with this. `std::max` is used in the comparison and `std::equal` in the signature check, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top gains the two PNG properties, so that it still describes what the file guards. The shipped-files test keeps its size assertions, its limit and its message.

@@ -1,8 +1,10 @@
 // The app icons of the web page: the copies shipped in app/web/icons are what the drawing code makes
 // (so a change to either shows), a maskable icon keeps its picture inside the circle every launcher
-// mask leaves visible and fills the square, and a plain icon has transparent rounded corners.
+// mask leaves visible and fills the square, a plain icon has transparent rounded corners, and the PNG
+// bytes hold the picture that the code draws and stay the same between calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -21,9 +23,7 @@
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
 };
-Decoded Load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+Decoded Decode(const std::vector<uint8_t>& bytes) {
   Decoded d;
   int channels = 0;
   unsigned char* p = stbi_load_from_memory(bytes.data(), int(bytes.size()), &d.width, &d.height, &channels, 4);
@@ -33,6 +33,19 @@
   }
   return d;
 }
+Decoded Load(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return Decode(bytes);
+}
+// The largest difference between two pictures in any channel; 256, more than any channel can differ,
+// when they do not have the same number of bytes.
+int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return 256;
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+  return worst;
+}
 }  // namespace
 
 TEST(AppIcon, ShippedFilesAreWhatTheCodeDraws) {
@@ -41,10 +54,33 @@
     Decoded shipped = Load(std::string(DT_WEB_ICONS_DIR) + "/" + icon.file);
     ASSERT_EQ(shipped.width, icon.size) << "run app_icon app/web/icons after changing the icon";
     ASSERT_EQ(shipped.height, icon.size);
-    std::vector<uint8_t> drawn = app_icon::Draw(icon.size, icon.maskable);
-    int worst = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) worst = std::max(worst, std::abs(int(drawn[i]) - int(shipped.rgba[i])));
-    EXPECT_LE(worst, 1) << "run app_icon app/web/icons after changing the icon";
+    EXPECT_LE(WorstDifference(app_icon::Draw(icon.size, icon.maskable), shipped.rgba), 1)
+        << "run app_icon app/web/icons after changing the icon";
+  }
+}
+
+TEST(AppIcon, PngBytesHoldTheDrawing) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  for (const app_icon::Icon& icon : app_icon::Icons()) {
+    SCOPED_TRACE(icon.file);
+    std::vector<uint8_t> png = app_icon::Png(icon.size, icon.maskable);
+    ASSERT_GT(png.size(), signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin())) << "not a PNG";
+    Decoded decoded = Decode(png);
+    ASSERT_EQ(decoded.width, icon.size);
+    ASSERT_EQ(decoded.height, icon.size);
+    EXPECT_LE(WorstDifference(app_icon::Draw(icon.size, icon.maskable), decoded.rgba), 1);
+  }
+}
+
+TEST(AppIcon, PngBytesStayTheSameBetweenCalls) {
+  // The whole set first, then again: nothing may carry over from one picture to the next.
+  std::vector<std::vector<uint8_t>> first;
+  for (const app_icon::Icon& icon : app_icon::Icons()) first.push_back(app_icon::Png(icon.size, icon.maskable));
+  size_t i = 0;
+  for (const app_icon::Icon& icon : app_icon::Icons()) {
+    SCOPED_TRACE(icon.file);
+    EXPECT_TRUE(app_icon::Png(icon.size, icon.maskable) == first[i++]) << "the second call gave other bytes";
   }
 }
 
